The benchmark's opening comment says that each round runs every program once on each input, but all rounds for one input finish before the next input starts. A slow spell of the machine can therefore fall on one input alone. There is also no overall figure for a program when several inputs are given. Make a round cover all the inputs. With more than one input, finish the table with "(total)" rows that compare the programs on their summed times per round. It is acceptable for all rows to appear only after the last round. A single input should give the same kind of table as today.

The opening comment defines a round as every PROGRAM run once on each INPUT, repeated RUNS times. The loops in main do something else. The outer loop goes over inputs, and inside it the `round` loop fills a local `runs` with the times of that one input, which are printed before the next input is touched. Round 3 of the first input and round 3 of the second input therefore share only an index, and many other runs can lie between them.

That matters for two reasons. The first is drift: if the machine is busy for a few seconds, all the affected runs may belong to one input, so its rows suffer while the others look clean. Within one input the ratios are still protected, because the programs alternate inside a round, but the `median_ms` values of different inputs are not taken under comparable conditions. The second is that nothing can be added up per round, because `runs` goes out of scope after each input.

The missing total is the more visible gap. With several inputs the reader gets a ratio per input and has to combine them by eye. Adding up the printed medians does not answer the question either. Suppose a program takes 1, 2 and 9 ms on one input over three rounds, and 9, 1 and 2 ms on another. Both medians are 2 ms, which suggests 4 ms together, but the sums per round are 10, 3 and 11 ms, whose median is 10 ms. The spread of the ratios cannot be recovered from the printed rows at all. The total has to be computed from the raw times, round by round.

So I separate measuring from printing. A small `Sample` struct holds a row name and the times as `runs[p][round]`, the same layout that main uses now. `measure` creates one `Sample` per input and then runs the loops with the round outermost, then the input, then the program. The programs still follow each other directly on the same input, which is what the pairing depends on. `total` starts from a copy of the first sample's times and adds the other samples element by element, so its result has the same shape as any other sample.

Because the total is just another `Sample`, the printing loop needs no special case. It goes over samples instead of inputs, and the ratio, the spread and the median are computed by the expressions that are there now, reading `sample.runs` in place of `runs`. For the total rows, `median_ms` is the median of a program's summed time per round, and `x_last` is the median ratio of that sum to the last program's sum in the same round.

Two inputs, two programs and one round show the effect. Say the first program takes 2 ms on the first input and 3 ms on the second, while the last program takes 1 ms and 4 ms. Today the first program gets the ratios 2.000 and 0.750 and nothing else. Afterwards it gets those same two rows for the same times, and then a "(total)" row with 5.000 ms and a ratio of 1.000, since both programs need 5 ms for the round. The last program's ratio is 1.000 in its total row, as in its other rows.

The order of runs changes in the same setting. With programs P and Q, inputs a and b, and two rounds, the present sequence is P on a, Q on a, P on a, Q on a, and then the same four runs on b. The new sequence is P on a, Q on a, P on b, Q on b, and then all four again. The number of runs is eight in both cases.

I considered a geometric mean of the per-input ratios instead of a sum. It would give every input equal weight, but it has no matching value in milliseconds, so the `median_ms` column would need another definition for those rows. A sum fits both columns, and the opening comment says the inputs are small, so one input is unlikely to dominate by much. If somebody passes one much larger input, it will weigh more in the total, and the per-input rows remain there to show that.

With a single input the total would only repeat the rows above it, so main appends it only when there is more than one sample. The loop order is then effectively the present one, and the table has the same rows. The call to `front()` in `total` is safe for the same reason, as it is reached only with at least two samples.

One consequence deserves a mention in the opening comment. No row can be printed until the last round is over, so a long benchmark shows its rows at the end rather than input by input. `runonce` probably ends the program when a run fails, and in that case the rows of inputs that are already finished are no longer printed. The column header still comes before the measuring, as it does now. I accept this, because rows from only part of the rounds would not be the table that was asked for.

Since the times vary, a check should pin down structure rather than values. One input and two programs should give the header and two rows, with no "(total)" row. Two inputs and two programs should give the header and six rows, the last two named "(total)" in program order, with 1.000 as the ratio of the last one. A program that records its calls could also confirm that the inputs alternate within each round.

@@ -3,9 +3,12 @@
 // once on each INPUT (standard output to /dev/null), in turn, RUNS rounds
 // over. Prints, for each input and program, the median wall time of one run,
 // the median over the rounds of its ratio to the last program's time in the
-// same round, with the tenth and the ninth tenth of those ratios. (A spawned
-// child's peak memory counts the parent's before its exec, so peak memory is
-// measured elsewhere.)
+// same round, with the tenth and the ninth tenth of those ratios. With more
+// than one input, a last row for each program, named "(total)", gives the same
+// figures for the sum of its times on all the inputs in a round. The rows are
+// printed once the last round is over, so a run that fails leaves none. (A
+// spawned child's peak memory counts the parent's before its exec, so peak
+// memory is measured elsewhere.)
 //   startup RUNS INPUT... -- PROGRAM...
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The wall times behind one group of rows, in seconds: runs[p][round] is the
+// time of program p in that round.
+struct Sample {
+  std::string name;
+  std::vector<std::vector<double>> runs;
+};
 
 double now() {
   timespec at{};
@@ -62,6 +72,40 @@
   return values[index];
 }
 
+// Runs every program once on each input, in turn, rounds times over. A round
+// covers all the inputs, so that a slow spell of the machine is shared among
+// them and the times of one round can be added up.
+std::vector<Sample> measure(const std::vector<std::string> &inputs,
+                            const std::vector<std::string> &programs, int rounds) {
+  std::vector<Sample> samples;
+  samples.reserve(inputs.size());
+  for (const std::string &input : inputs) {
+    samples.push_back({input.substr(input.find_last_of('/') + 1),
+                       std::vector<std::vector<double>>(programs.size())});
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        samples[i].runs[p].push_back(runonce(programs[p], inputs[i]));
+      }
+    }
+  }
+  return samples;
+}
+
+// Adds up the times of all the samples, program by program and round by round.
+Sample total(const std::vector<Sample> &samples) {
+  Sample sum{"(total)", samples.front().runs};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    for (std::size_t p = 0; p < sum.runs.size(); ++p) {
+      for (std::size_t round = 0; round < sum.runs[p].size(); ++round) {
+        sum.runs[p][round] += samples[i].runs[p][round];
+      }
+    }
+  }
+  return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,24 +125,21 @@
     return 2;
   }
   std::printf("%-28s %-40s %9s %7s %-11s\n", "input", "program", "median_ms", "x_last", "x_spread");
-  for (const std::string &input : inputs) {
-    const std::string name = input.substr(input.find_last_of('/') + 1);
-    std::vector<std::vector<double>> runs(programs.size());
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t p = 0; p < programs.size(); ++p) {
-        runs[p].push_back(runonce(programs[p], input));
-      }
-    }
+  std::vector<Sample> samples = measure(inputs, programs, rounds);
+  if (samples.size() > 1) {
+    samples.push_back(total(samples));
+  }
+  for (const Sample &sample : samples) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::vector<double> ratios;
-      ratios.reserve(runs[p].size());
+      ratios.reserve(sample.runs[p].size());
       for (int round = 0; round < rounds; ++round) {
-        ratios.push_back(runs[p][round] / runs.back()[round]);
+        ratios.push_back(sample.runs[p][round] / sample.runs.back()[round]);
       }
       const std::string spread = std::to_string(quantile(ratios, 0.1)).substr(0, 4) + "-" +
                                  std::to_string(quantile(ratios, 0.9)).substr(0, 4);
-      std::printf("%-28s %-40s %9.3f %7.3f %-11s\n", name.c_str(), programs[p].c_str(),
-                  quantile(runs[p], 0.5) * 1e3, quantile(ratios, 0.5), spread.c_str());
+      std::printf("%-28s %-40s %9.3f %7.3f %-11s\n", sample.name.c_str(), programs[p].c_str(),
+                  quantile(sample.runs[p], 0.5) * 1e3, quantile(ratios, 0.5), spread.c_str());
     }
   }
   return 0;
